The key-frame button tests mostly check only the resulting play-list index when a button refuses to move. A refusal that still shifted the element's own frame or the position marker would usually pass unnoticed. Refused presses on an uncut list, across a cut and next to deleted frames should also show that the segment, element frame and marker stay put. Please also cover a cut placed exactly on a key frame, standing on the last key frame, and the element frame and marker after a successful move in a segment whose start was deleted.

The From helper puts LoadNowIndex[0] and PosMarkerX in line with the starting index, clicks the button and returns glNowIndex. For a refused press, most callers compare only that return value. The press from 95 expects 95, the backward press from 0 expects 0, and the presses beside deleted frames expect 31 and 3. The values that From prepared are not looked at again in those places, so the tests say little about what a refusal leaves behind.

Take the backward press from 50 after the cut. The key frame before it is 30, in the first segment, so the button must refuse. At present the test checks that the index is 50 and that glNowKukanNum is 1. If the button wrote 30 into LoadNowIndex[0] before it refused, both checks would still pass, although the element's own index would no longer match the position. With the stronger check, LoadNowIndex[0] is compared with the element frame at index 50, which is also 50, and the value 30 fails.

I want one helper, ExpectStays, that states the whole meaning of a refusal. It moves to the starting index, remembers glNowKukanNum and glNowIndexInNowEl, and then goes through From. Afterwards it checks the returned index, the segment, the element frame, LoadNowIndex[0] and the marker. The first MoveTo is needed because From moves and clicks in one call, which leaves a caller no chance to read the segment between the two. Moving to the same index a second time is harmless.

Putting these checks inside From would not work, because From also serves the moves that succeed, where the segment stays but the frame and the marker must change. Repeating four extra comparisons after every refusal would work, but it is easy to forget one of them, and the present checks already differ from one another. The existing failure messages explain why a key frame is out of reach, so the helper takes that reason as an argument and puts it in a SCOPED_TRACE together with the starting index. A failure inside the helper then still names its case.

I leave the IDC_NOW_FRAME text out of the helper. MoveTo sets the position, but it probably does not refresh that read-out, so the text could be stale before the click and a comparison would test the fixture and not the button. The two time read-outs depend on MaxFps, so I leave them out as well.

The existing cut cases put the key frames well inside their segments, so an off-by-one error at the border could slip through. A cut at 30 gives the segments 0 to 29 and 30 to 119. From 29 the next key frame is directly adjacent but belongs to the second segment, so the position must stay. From 30 the previous key frame is 0, in the first segment, so the button must refuse again. From 31 the previous key frame is 30, the first frame of the same segment, and it must be taken. A forward press from 30 must reach 60. Standing on 90 is a similar border on the uncut list: the current key frame must not count as the next one, and no other follows.

The segment whose start was deleted is the useful case for a successful move, because there the play-list index and the element frame differ. Index 20 is element frame 65, the key frame before it is 60, and 60 minus 45 gives index 15. Today only the 15 is checked. I also expect 60 in both glNowIndexInNowEl and LoadNowIndex[0], and the marker at the position for 15. A button that stored the play-list index as the element's frame would pass the present check and fail the new one.

The tests should therefore pin two things: a refusal changes neither the position nor what depends on it, and a key frame is judged by the segment that holds it, including that segment's first frame. The checks that already hold stay in force, either as they are or inside the helper. All of this follows the rule that the tests already state, so I expect no change in the program to be necessary.

@@ -31,6 +31,21 @@
         Click(button);
         return glNowIndex;
     }
+
+    // Presses the button at play-list index `from`, where it must refuse to move for the reason
+    // `why`: the position, its segment, the element's own index and the marker all stay.
+    static void ExpectStays(uint32_t from, int32_t button, const char* why) {
+        SCOPED_TRACE("from index " + std::to_string(from) + ": " + why);
+        // From moves and presses in one go, so what must stay is read at `from` beforehand.
+        MoveTo(from);
+        const uint32_t kukan = glNowKukanNum;
+        const uint32_t indexInEl = glNowIndexInNowEl;
+        EXPECT_EQ(From(from, button), from);
+        EXPECT_EQ(glNowKukanNum, kukan);
+        EXPECT_EQ(glNowIndexInNowEl, indexInEl);
+        EXPECT_EQ(LoadNowIndex[0], indexInEl);
+        EXPECT_EQ(PosMarkerX, PlayListIndexToX(from));
+    }
 };
 
 TEST_F(KeyFrameTest, NextAndPreviousInOneSegment) {
@@ -40,10 +55,11 @@
     EXPECT_EQ(PosMarkerX, PlayListIndexToX(30));
     EXPECT_EQ(From(29, IDC_NEXT_KEY), 30u) << "a key frame right after the current one";
     EXPECT_EQ(From(30, IDC_NEXT_KEY), 60u);
-    EXPECT_EQ(From(95, IDC_NEXT_KEY), 95u) << "no key frame after 90";
+    ExpectStays(90, IDC_NEXT_KEY, "the current key frame is the last one");
+    ExpectStays(95, IDC_NEXT_KEY, "no key frame after 90");
     EXPECT_EQ(From(60, IDC_PREV_KEY), 30u);
     EXPECT_EQ(From(61, IDC_PREV_KEY), 60u);
-    EXPECT_EQ(From(0, IDC_PREV_KEY), 0u);
+    ExpectStays(0, IDC_PREV_KEY, "no frame before the first one");
 }
 
 TEST_F(KeyFrameTest, AKeyFrameInAnotherSegmentIsNotTaken) {
@@ -61,9 +77,22 @@
     EXPECT_EQ(PosMarkerX, PlayListIndexToX(31));
     // The key frame before 50 is 30, in the first segment. From 70 it is 60, which shares the
     // segment and is taken.
-    EXPECT_EQ(From(50, IDC_PREV_KEY), 50u);
+    ExpectStays(50, IDC_PREV_KEY, "frame 30 is in the first segment");
     EXPECT_EQ(glNowKukanNum, 1u);
     EXPECT_EQ(From(70, IDC_PREV_KEY), 60u);
+}
+
+TEST_F(KeyFrameTest, SegmentsThatMeetAtAKeyFrame) {
+    MoveTo(30);
+    // The cut gives the segments 0 to 29 and 30 to 119, so the second one starts with a key frame.
+    KukanCut();
+    ExpectStays(29, IDC_NEXT_KEY, "frame 30 is in the second segment");
+    EXPECT_EQ(glNowKukanNum, 0u);
+    ExpectStays(30, IDC_PREV_KEY, "frame 0 is in the first segment");
+    EXPECT_EQ(glNowKukanNum, 1u);
+    EXPECT_EQ(From(31, IDC_PREV_KEY), 30u) << "the first frame of the same segment";
+    EXPECT_EQ(glNowKukanNum, 1u);
+    EXPECT_EQ(From(30, IDC_NEXT_KEY), 60u);
 }
 
 TEST_F(KeyFrameTest, KeyFramesOutsideTheOnlySegmentAreNotTaken) {
@@ -72,7 +101,7 @@
     // The cut leaves the position in the second segment, so this deletes frames 50 to 119.
     KukanDelete();
     ASSERT_EQ(glPlayListFrSuu, 50u);
-    EXPECT_EQ(From(31, IDC_NEXT_KEY), 31u) << "frame 60 was deleted";
+    ExpectStays(31, IDC_NEXT_KEY, "frame 60 was deleted");
     EXPECT_EQ(From(20, IDC_NEXT_KEY), 30u);
 }
 
@@ -82,8 +111,11 @@
     MoveTo(0);
     KukanDelete();
     ASSERT_EQ(glKukanStartInEl[0], 45u);
-    EXPECT_EQ(From(3, IDC_PREV_KEY), 3u) << "frame 30 was deleted";
+    ExpectStays(3, IDC_PREV_KEY, "frame 30 was deleted");
     // Index 20 is element frame 45 + 20 = 65. The key frame before it is 60, which is index 60 -
-    // 45 = 15.
+    // 45 = 15. The element's own index counts its frames, the marker those of the play list.
     EXPECT_EQ(From(20, IDC_PREV_KEY), 15u);
+    EXPECT_EQ(glNowIndexInNowEl, 60u);
+    EXPECT_EQ(LoadNowIndex[0], 60u);
+    EXPECT_EQ(PosMarkerX, PlayListIndexToX(15));
 }
